ThePageClosesTheStripOnlyWithTrue gives the page an answer that must not close the strip, lets the main loop run for 1.6 seconds and takes it that the view has polled by then. On a slow machine the view may not have asked at all, so the check passes without testing anything. The strip should be judged for each such answer only after the page was really asked, and a strip that closes wrongly should be reported as such.

The loop over "", "false" and "truex" sets closeAnswer in the page, calls runMainUntil with a condition that is always false for 1.6 seconds, and then expects bHAViewShow to be true. The comment claims at least one poll in that time, but nothing confirms it. The strip is already shown when the loop starts, so the expectation also holds if no poll takes place. The page cannot help either, because GetClose returns closeAnswer without leaving a trace, whereas Init and GetHAStatus count their calls.

Suppose the view wrongly accepted any answer that begins with "true". With closeAnswer set to 'truex' and the engine too busy to run a poll within 1.6 seconds, the present loop still finds bHAViewShow true and passes. The mistake shows only if a poll happens to complete in time. With the calls counted, the same answer has to be fetched before the strip is judged, so the wrong closing is caught. For "false" under a correct view, closeCalls goes from 0 to 2, the strip is still shown and the loop moves on to the next answer.

A longer fixed wait would make an empty pass less likely, but it would slow every run and still prove nothing. The page already keeps counters for two of its other functions, so I let GetClose count in closeCalls and wait for that number. I set the answer and reset closeCalls in one script, so every call counted afterwards returned the new answer. The value of that script is the reset counter, which evaluateJavaScriptSync hands back as the text "0", so I can also assert that the page took the answer. I wait for two calls rather than one: the first call only shows that the page returned the answer, not that the view has acted on it. The polls probably run one after another, so by the second call the first answer has been handled.

One case needs care. If the view does close the strip wrongly, polling probably stops, closeCalls may never reach 2, and a plain wait would run out with a misleading message about missing polls. The wait therefore also ends as soon as bHAViewShow is false, and the assertion on the strip then names the real fault. I use assertions here because the later steps, including the 'TRUE' answer, make no sense once the strip is gone. The 20 second limit only matters on failure, since the wait returns as soon as the second call is seen.

The test should pin down that each of the three answers is fetched by the view and leaves the strip both marked as shown and attached to a superview. The step that expects "TRUE" to hide the strip needs no such counting, because it waits for a change that only a handled answer brings about. The comment above haPage has to mention the count as well, since the page now records more than what it is handed.

@@ -48,12 +48,13 @@
     std::fclose(f);
 }
 
-// A device's home-automation page of the given size, which records what it is handed.
+// A device's home-automation page of the given size, which records what it is handed and counts
+// how often it is initialised, asked for its status and asked whether to close.
 std::string haPage(const std::string& width, const std::string& height) {
     return "<script>var CamURI = null, CamUserName = null, CamPassword = null;"
-           "var inits = 0, statusCalls = 0, closeAnswer = '';"
+           "var inits = 0, statusCalls = 0, closeCalls = 0, closeAnswer = '';"
            "function Init() { inits++; }"
-           "function GetClose() { return closeAnswer; }"
+           "function GetClose() { closeCalls++; return closeAnswer; }"
            "function GetHAStatus() { statusCalls++; }"
            "function GetWindowWidth() { return '" + width + "'; }"
            "function GetWindowHeight() { return '" + height + "'; }"
@@ -250,9 +251,16 @@
     ASSERT_TRUE(view_test::runMainUntil([&] { return ask("inits") == "1"; }, 10));
 
     for (const char* answer : {"", "false", "truex"}) {
-        ask(std::string("closeAnswer = '") + answer + "'");
-        view_test::runMainUntil([] { return false; }, 1.6);  // at least one poll
-        EXPECT_TRUE(view->bHAViewShow) << "'" << answer << "'";
+        SCOPED_TRACE(std::string("answer '") + answer + "'");
+        // The answer and the count change in one script: every call counted gave this answer.
+        ASSERT_EQ(ask(std::string("closeAnswer = '") + answer + "'; closeCalls = 0"), "0");
+        // By the second call the view has dealt with the first one's answer. A strip that closed
+        // ends the wait too, so that it is reported as closed and not as a missing poll.
+        const bool settled = view_test::runMainUntil(
+            [&] { return !view->bHAViewShow || ask("closeCalls >= 2") == "true"; }, 20);
+        ASSERT_TRUE(view->bHAViewShow) << "only \"true\" closes the strip";
+        ASSERT_TRUE(settled) << "the page was not asked twice";
+        EXPECT_TRUE(view->haWebView->superview());
     }
     view->applyStatusRefreshes(liveview::kRefreshHAStatus, item, nullptr);
     EXPECT_TRUE(view_test::runMainUntil([&] { return ask("statusCalls") == "1"; }, 5));
